The settings reader fuzz target calls ReadIniFile and ReadScannerSettings but ignores what they return or store. A lookup that is given a size of 8 still reads into a 64-byte array, so a write just past the stated size goes unnoticed. A wrong size word, an unterminated text, or a buffer changed by a ReadIniFile lookup that found nothing also passes silently. The target should fail when a lookup breaks these promises of frame/settings.h, and a write past the stated size should be visible to the sanitizer. The lookups made should stay the same.

The fuzz target currently finds only what crashes or trips a sanitizer while the reader runs. The loop over kLookups calls ReadIniFile and drops its result, the value and the size word. The ReadScannerSettings loop and the closing DEBUGLEVEL, DEBUGPATH and Folder lookups do the same. A reader that returned 0 with a nonsensical size or a text without its terminator would therefore go through every input without complaint, even though the header says exactly what those outputs must be.

The buffers make this worse. Each pass of the kLookups loop declares a char array of 64 bytes and passes l.size as its size, and the entries at the end of that table use 8. DEBUGLEVEL is also read with n set to 8 into a 64-byte array. An address sanitizer guards the end of the array, not the end of the size that the reader was told. In those cases 56 bytes of slack absorb any overrun, so the size argument is hardly tested at all.

The header gives me firm ground for the checks. It says that the size word comes back as the number of bytes stored, that 'd' and 'i' set it to 4, and that text is NUL-terminated with at most size - 1 characters. It also says that the buffer keeps its contents when nothing is found, which ReadIniFile reports as -1009. I want the target to hold the reader to those four statements and to no guess beyond them, because a check stricter than the contract would turn a correct reader into a false failure.

For the slack, I allocate a std::vector<char> of exactly the stated size for each lookup. I could keep the 64-byte array and compare the bytes after the stated size, but that only catches writes that land inside the array, and it misses reads past the end. A heap block of the right length lets the sanitizer report the access at the instruction that makes it, which is also the more useful trace. The block comes from the ordinary allocator, so its alignment suits the int32_t and int64_t values that the numeric types store.

The fill matters as much as the length. The present arrays start as zeros, so a missing terminator would look like a present one even if somebody checked for it. I fill each block with the non-zero byte 0x5A, so a zero byte in the buffer can only come from the reader. The same fill serves the not-found check: when ReadIniFile answers SS_NODATA, which is -1009, the block must still equal a fresh one of the same size.

Take an input whose general section holds DEBUGLEVEL=3. Today the lookup gets a size of 8 and a 64-byte array, and if the reader wrote a ninth byte, it would land in the array and nobody would know. With the change, the block is 8 bytes long, so a ninth byte lies outside the allocation and the sanitizer stops there. A correct reader stores its eight bytes, leaves a size word no greater than 8, and the run continues as before.

Take a second input that gives the scanner's section UseBackgroundLum=1. That lookup uses type 'i' with a size of 64, and the header says that the size word must come back as 4. Today a reader that left it at 64 would pass, since n is simply overwritten before the next key. With the change, 64 is not the size of an int32_t, and the target aborts. For this reason I keep 64 for the model keys instead of lowering it to 4: with 4 going in, the check could not tell a size word that was set from one that was never touched.

Two cases need care. ReadIniFile accepts a NULL key, which only tests for a section or for the file, and the header does not say what happens to the value or the size word then. I skip the found-value checks for such lookups, although they still get an exactly sized block and the not-found check. For ReadScannerSettings I check only found values. The sentence about kept contents belongs to ReadIniFile, and a lookup that goes through several sections makes no such promise of its own. The other error codes get no buffer check either, because the header ties unchanged contents to nothing being found.

A broken promise ends in std::abort, which is how this target already reports a folder it cannot use. Each condition aborts on its own line, so the stack trace says which promise failed without a message of its own. The two small wrappers keep the buffer handling in one place, and the lookups themselves keep their sections, keys, sizes, types and order, so a saved corpus should probably exercise the reader much as it does now.

The existing corpus should be replayed once against the stricter target, since the checks rest on the header and the reader's own code still has to agree with it. Useful seeds are a numeric key with a valid value, a DEBUGPATH text longer than 63 characters so that truncation has to leave room for the terminator, and a file without any of the keys, so that the unchanged-buffer check runs. The comment at the top of the file should also say that answers are now checked.

@@ -1,18 +1,22 @@
 // The settings reader on an arbitrary Lumivex.ini: every value type, section
 // and key search, the per-model lookup through ModelSeries, and the
-// section-offset cache that repeated lookups use. Its dictionary
-// (ini_reader.dict) holds the syntax and every key the library reads.
+// section-offset cache that repeated lookups use. Each buffer has exactly
+// the size the reader is told, and the values read are held against what
+// frame/settings.h promises. The target's dictionary (ini_reader.dict)
+// holds the syntax and every key the library reads.
 #include "frame/settings.h"
 
 #include "lumivex/lumivex.h"
 #include "scratch_dir.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,43 @@
 }
 
 std::string g_folder;
+
+// The byte a value buffer is filled with before its lookup.
+constexpr char kFill = 0x5A;
+
+// Holds a found value against frame/settings.h: the size word counts the
+// bytes stored, 4 for 'd' and 'i', and a text ends inside its buffer.
+void checkFound(char type, const std::vector<char> &value, uint32_t stored)
+{
+    if (stored > value.size())
+        std::abort();
+    if ((type == 'd' || type == 'i') && stored != sizeof(int32_t))
+        std::abort();
+    if (type == 's' && std::find(value.begin(), value.end(), '\0') == value.end())
+        std::abort();
+}
+
+// Both readers get a block of exactly the size they are told, so that the
+// sanitizer sees a byte written past it.
+void readIni(const char *section, const char *key, uint32_t size, char type)
+{
+    std::vector<char> value(size, kFill);
+    uint32_t stored = size;
+    const long result = ReadIniFile(LV_INI_FILE_NAME, section, key, value.data(), &stored, type);
+    if (result == 0 && key != nullptr) // without a key no value is asked for
+        checkFound(type, value, stored);
+    // Nothing found: the buffer keeps its contents.
+    if (result == SS_NODATA && value != std::vector<char>(size, kFill))
+        std::abort();
+}
+
+void readModel(const char *pidvid, const char *key, uint32_t size, char type)
+{
+    std::vector<char> value(size, kFill);
+    uint32_t stored = size;
+    if (ReadScannerSettings(LV_INI_FILE_NAME, pidvid, key, value.data(), &stored, type) == 0)
+        checkFound(type, value, stored);
+}
 
 } // namespace
 
@@ -67,27 +108,17 @@
         {"", "", 'X', 8},
         {"Lumivex", "Bad", 'q', 8},
     };
-    for (const Lookup &l : kLookups) {
-        char value[64] = {};
-        uint32_t n = l.size;
-        ReadIniFile(LV_INI_FILE_NAME, l.section, l.key, value, &n, l.type);
-    }
+    for (const Lookup &l : kLookups)
+        readIni(l.section, l.key, l.size, l.type);
     // Per-model keys as the operations read them (decimal), the general
     // section's debug keys with their own types.
     static const char *const kModelKeys[] = {"LVLoadLibJpegWithDefaultName", "AutoPercent", "CDCBGLumDiff",
                                              "ExtraAdjCropCompensation", "KeepShadow", "PageMode",
                                              "ShadowAdjCropRear_Left", "UseBackgroundLum"};
-    char value[64] = {};
-    uint32_t n = sizeof value;
-    for (const char *key : kModelKeys) {
-        n = sizeof value;
-        ReadScannerSettings(LV_INI_FILE_NAME, "01013A5D", key, value, &n, 'i');
-    }
-    n = 8;
-    ReadIniFile(LV_INI_FILE_NAME, "Lumivex", "DEBUGLEVEL", value, &n, 'x');
-    n = sizeof value;
-    ReadIniFile(LV_INI_FILE_NAME, "Lumivex", "DEBUGPATH", value, &n, 's');
-    n = sizeof value;
-    ReadScannerSettings(LV_INI_FILE_NAME, "01013A5D", "Folder", value, &n, 's');
+    for (const char *key : kModelKeys)
+        readModel("01013A5D", key, 64, 'i'); // 64 in, 4 out
+    readIni("Lumivex", "DEBUGLEVEL", 8, 'x');
+    readIni("Lumivex", "DEBUGPATH", 64, 's');
+    readModel("01013A5D", "Folder", 64, 's');
     return 0;
 }
